The similarity rules for sub-figures still read the drag state (moved vertices, listed vertices, fixed-vertex data, the dragged point) and a point's supports as plain data members. `Figure` and `Shape` now give these through member functions of the same names, so the rules do not build against them. Bring the rules in line with those declarations. Reading the drag state in these rules must not create it on a figure that has none. The old and new positions of a vertex, now fetched in several styles, should be read in one way throughout. The maps the rules give must stay the same.

The similarity rules were written when `ListPtsModifs`, `ListSommSur`, `NbUnModif`, `fx1` and `pointmobile` were fields of `Figure`, and `PointSur` was a field of a point. `Figure` now keeps its drag state in a part made on first use and reaches it through member functions of the old names, and `Shape` does the same for the fields that few points set. An expression such as `ListPtsModifs.empty()` therefore applies a dot to a member function, and `p->PointSur->count()` applies an arrow to one. Neither compiles, so the whole group of rules has to follow.

The cheapest repair is to put a pair of parentheses after each name. That would compile, but it ignores a property of the new accessors: called on a non-const figure, they make the part when it is missing, while on a const figure they return the values a fresh part would hold. The declaration asks code that only reads to go through a const figure. These rules only read the state directly. The calls that fill it, such as `NbSommSur` and `Choixpointsfixes`, run before the reads.

So the first decision is that direct reads go through a `const Figure&`. In the rules for one and two moved vertices I bind `state` to `*this` at the top and write `state.NbUnModif()` or `state.ListPtsModifs()`. The reference is bound to the figure and not to one of its lists, which matters. A reference to a list taken before the part exists could keep naming an empty default after the part is made, whereas a fresh accessor call through `state` finds the current part each time.

The dragged point needs more care. The present expression `Supfig ? Supfig->pointmobile : pointmobile` occurs twice, and adding parentheses would call the non-const overload on the figure above. Passing a const sub-figure is not enough either, because constness does not carry through the plain pointer `Supfig`. The helper `Dragged` therefore first binds `top` as a const reference to either the figure above or the figure itself, and only then asks for `pointmobile()`. Both rules that need the dragged point use it.

The second awkward read is `ListSommSur`. The rules for one and two moved vertices index it and pass each entry to `Somm.item`, while `autosimupdate3` copies the positions into a `std::vector` and wraps the lookup in a lambda. That copy initialises a `std::vector` from what is now a `LazyVector`, and I do not want to depend on such a conversion. `ListedVertices` takes the count that `NbSommSur` has just returned, reads the list through a const figure and returns that many vertices, with a null pointer wherever the list is shorter than the count.

Returning exactly `n` entries keeps the protection the lambda `R` gives today, which is a null pointer past the end of the list. It also makes `sur[0]` and `sur[1]` valid indices in each branch that uses them. In the branch for four or more, the first two entries are still tested for null before use. With three listed vertices, the loop still skips null entries and the dragged point and stops collecting at two.

The moment at which the vertices are taken has to stay the same. In `autosimupdate3` the copy is made before any call to `replacerpoint`, and putting a vertex back probably leads to the lists being filled again. The vector is therefore still built right after `NbSommSur()`, and I leave a comment there saying why. In `Autosimupdate2` the present read of `ListSommSur[0]` comes after `DefaultMatrix()` and after the test of `j`, so the new call stays at that point as well.

Old and new positions are the third kind of drag data, and they are fetched in three styles: a declaration initialised from `Bpt` followed by `getoldnewpos`, a shared declaration of four points in `Autosimupdate2`, and the `oldnew` lambda in `autosimupdate3`. All of them rely on the same detail: `getoldnewpos` leaves the old position as passed for a point it does not know, so `Bpt` has to be put in first. `ShiftOf` does that in one place and returns a `Shift` with `from` and `to`. `PairMap` builds the similarity from two such values for the arc and for four or more listed vertices.

I considered folding the cases of two and three listed vertices in `autosimupdate3` into one, since both put back two vertices and follow the dragged point. They differ in a small way, though. With two listed vertices the dragged point is read again after the put-backs, and with three the earlier reading is used. I expect both readings to agree, but that depends on what `replacerpoint` touches. The branches stay separate, each with its present timing.

I also considered new private member functions on `Figure` in place of free functions. The fields and accessors these helpers need are public, and nothing outside the similarity rules has to know about them. Local functions beside `OnOne` leave the class declaration alone, and the signatures of the rules do not change, so callers of `AutosimUpdate` are unaffected. The cost is a small vector per rule evaluation where an index was enough, which is minor next to the put-backs and the matrix work.

As an example, take `Autosimupdate1` with no listed vertex, at most one unmoved vertex, the fixed vertex at (0,0), and a moved vertex that goes from (1,0) to (0,2). The present lines give no value, because they do not compile. What they express is `SimilarityMatrix(c, oP, c, nP)`, a quarter turn of ratio 2. The new lines pass `p.from` (1,0) and `p.to` (0,2) in the same places, so the resulting map fixes (0,0) and sends (1,0) to (0,2).

For the other end, take `autosimupdate3` with four listed vertices, where the first goes from (0,0) to (1,1) and the second from (1,0) to (2,1). The present branch is written to pass old, old, new, new in that order. `PairMap` passes `a.from`, `b.from`, `a.to`, `b.to`, which is the same order, and the map is the translation by (1,1). If the first two listed vertices start less than 0.01 apart, `SimilarityMatrix` gives a null map, and the fallback after the branches answers `Matrix(1.0)`, as it is written to do now.

What remains to be checked is how `OnDemand` behaves in a const context, since `PointSur()` returns a const reference to one. `OnOne` and the support lookup in `Autosimupdate2` test it and then call `count()` or `item(0)` through the arrow, just as the present code does with the field. Its declaration says it is made by the first support taken, so testing before dereferencing should be the right use. I keep that test in both places.

Tests should pin the two maps above, and the case of one listed vertex and no unmoved vertex, where that vertex's old position stands on both sides of the map. A case with three listed vertices including the dragged point should confirm that the other two are the ones put back. It is also worth calling `Autosimupdate1` directly on a fresh figure: it should answer no map, and `HasWorkState()` should still be false afterwards. That last check would fail if the reads went through the non-const accessors.

@@ -13,7 +13,48 @@
 // those NbSommSur finds, and fx1 and NbUnModif after Choixpointsfixes, so these calls must come
 // before the reads. autosimupdate3 can put a vertex back and start again from AutosimUpdate.
 // autoprppupdate leaves the choice of map to a constructed line instead.
-bool OnOne(const Point* p) { return p && p->PointSur && p->PointSur->count() == 1; }
+
+// A figure keeps its drag state in a part made on first use, and an accessor called on a non-const
+// figure makes that part. The rules only read the state, so they ask for it through a const figure.
+
+// Whether p lies on exactly one shape.
+bool OnOne(const Point* p) { return p && p->PointSur() && p->PointSur()->count() == 1; }
+
+// The dragged point; a sub-figure reads it from the figure above it.
+Point* Dragged(const Figure& f) {
+  const Figure& top = f.Supfig ? *f.Supfig : f;
+  return top.pointmobile();
+}
+
+// The n vertices that ListSommSur gives after an NbSommSur that answered n, in the list's order;
+// null where the list is shorter.
+std::vector<Point*> ListedVertices(Figure& f, std::int64_t n) {
+  const Figure& state = f;
+  const LazyVector<std::int64_t>& list = state.ListSommSur();
+  std::vector<Point*> sur(static_cast<std::size_t>(n));
+  for (std::size_t q = 0; q < sur.size() && q < list.size(); ++q) sur[q] = f.Somm.item(list[q]);
+  return sur;
+}
+
+// A point's position at the snapshot and its position now.
+struct Shift {
+  BasicPoint from;
+  BasicPoint to;
+};
+
+// getoldnewpos leaves the old position as passed for a point without a snapshot, so the present
+// position goes in first.
+Shift ShiftOf(Figure& f, Point* p) {
+  Shift s;
+  s.from = p->Bpt;
+  f.getoldnewpos(p, s.from, s.to);
+  return s;
+}
+
+// The similarity that follows the moves of two points.
+Matrix PairMap(const Shift& a, const Shift& b) {
+  return SimilarityMatrix(a.from, b.from, a.to, b.to);
+}
 
 }  // namespace
 
@@ -28,49 +69,48 @@
 }
 
 std::optional<Matrix> Figure::Autosimupdate1() {
-  if (ListPtsModifs.empty()) return std::nullopt;
-  const std::int64_t k = ListPtsModifs[0];
+  const Figure& state = *this;
+  if (state.ListPtsModifs().empty()) return std::nullopt;
+  const std::int64_t k = state.ListPtsModifs()[0];
   Point* P = Somm.item(k);
   if (!P) return std::nullopt;
-  BasicPoint oP = P->Bpt, nP;
-  getoldnewpos(P, oP, nP);
+  const Shift p = ShiftOf(*this, P);
   Choixpointsfixes();
   // A similarity given by two point pairs is the identity once two distinct vertices stay put, so
   // nothing but Matrix(1.0) fits here.
-  if (NbUnModif > 1) return Matrix(1.0);
+  if (state.NbUnModif() > 1) return Matrix(1.0);
   const std::int64_t n = NbSommSur(k);
   if (n == 0) {
     // Without a fixed vertex there is no centre to turn about.
-    Point* F = Somm.item(fx1);
+    Point* F = Somm.item(state.fx1());
     if (!F) return std::nullopt;
     const BasicPoint c = F->Bpt;
-    // The centre is mapped to itself and oP to nP: with c (0,0), oP (1,0) and nP (0,2) the result
-    // is a quarter turn with ratio 2.
-    return SimilarityMatrix(c, oP, c, nP);
+    // The centre is mapped to itself and p.from to p.to: with c (0,0), p.from (1,0) and p.to (0,2)
+    // the result is a quarter turn with ratio 2.
+    return SimilarityMatrix(c, p.from, c, p.to);
   }
   if (n == 1) {
-    if (NbUnModif != 0) return std::nullopt;
-    Point* R = Somm.item(ListSommSur[0]);
+    if (state.NbUnModif() != 0) return std::nullopt;
+    Point* R = ListedVertices(*this, n)[0];
     if (!R) return std::nullopt;
-    BasicPoint oR = R->Bpt, nR;
-    getoldnewpos(R, oR, nR);
+    const BasicPoint oR = ShiftOf(*this, R).from;
     // oR stands on both sides, so this vertex acts as the centre and the map follows P alone.
-    return SimilarityMatrix(oP, oR, nP, oR);
+    return SimilarityMatrix(p.from, oR, p.to, oR);
   }
   if (n == 2) {
-    Point* R1 = Somm.item(ListSommSur[0]);
-    Point* R2 = Somm.item(ListSommSur[1]);
-    if (!OnOne(R1) || !OnOne(R2)) return std::nullopt;
-    const Matrix M = SimilarityMatrix(R1, R2, oP, nP);
+    const std::vector<Point*> sur = ListedVertices(*this, n);
+    if (!OnOne(sur[0]) || !OnOne(sur[1])) return std::nullopt;
+    const Matrix M = SimilarityMatrix(sur[0], sur[1], p.from, p.to);
     return M.Null() ? Matrix(1.0) : M;
   }
   return std::nullopt;
 }
 
 std::optional<Matrix> Figure::Autosimupdate2() {
-  if (ListPtsModifs.size() < 2) return std::nullopt;
-  const std::int64_t k1 = ListPtsModifs[0];
-  const std::int64_t k2 = ListPtsModifs[1];
+  const Figure& state = *this;
+  if (state.ListPtsModifs().size() < 2) return std::nullopt;
+  const std::int64_t k1 = state.ListPtsModifs()[0];
+  const std::int64_t k2 = state.ListPtsModifs()[1];
   Point* P1 = Somm.item(k1);
   Point* P2 = Somm.item(k2);
   if (!P1 || !P2) return std::nullopt;
@@ -79,17 +119,15 @@
   if (n == 0 || n == 2) return DefaultMatrix();
   if (n >= 3) return std::nullopt;
   const std::optional<Matrix> D = DefaultMatrix();
-  Point* dragged = Supfig ? Supfig->pointmobile : pointmobile;
-  const std::int64_t j = Somm.GetPosition(dragged);
+  const std::int64_t j = Somm.GetPosition(Dragged(*this));
   if (j == -1) return D;
-  Point* R = Somm.item(ListSommSur[0]);
-  Shape* S = R && R->PointSur ? R->PointSur->item(0) : nullptr;
+  Point* R = ListedVertices(*this, n)[0];
+  Shape* S = R && R->PointSur() ? R->PointSur()->item(0) : nullptr;
   if (!S || !S->IsKindOf(ShapeKind::Droite)) return D;
   // Without a default map there is no ratio, and P2 stays where it is.
   if (!D || D->Null()) return D;
-  BasicPoint o1 = P1->Bpt, o2 = P2->Bpt, n1, n2;
-  getoldnewpos(P1, o1, n1);
-  getoldnewpos(P2, o2, n2);
+  const BasicPoint o1 = ShiftOf(*this, P1).from;
+  const BasicPoint o2 = ShiftOf(*this, P2).from;
   const double r = D->Rapport();
   // Keeps the default map's ratio but drops its turn. The centre is o1 when P2 is dragged, so with
   // r 2, o1 (0,0) and o2 (3,0), P2 goes to (6,0); otherwise the centre is o2 itself and P2 lands
@@ -101,65 +139,51 @@
 }
 
 std::optional<Matrix> Figure::autosimupdate3() {
-  const auto oldnew = [this](Point* p, BasicPoint& o, BasicPoint& n) {
-    o = p->Bpt;
-    getoldnewpos(p, o, n);
-  };
   Shape* first = Shapes.item(0);
   if (first && first->IsKindOf(ShapeKind::Arc)) {
     if (first->Points.size() < 3 || !first->Points[0] || !first->Points[1]) return std::nullopt;
     replacerpoint(first->Points[2]);
-    BasicPoint oa, na, oz, nz;
-    oldnew(first->Points[1], oa, na);
-    oldnew(first->Points[0], oz, nz);
-    return SimilarityMatrix(oa, oz, na, nz);
+    return PairMap(ShiftOf(*this, first->Points[1]), ShiftOf(*this, first->Points[0]));
   }
   Choixpointsfixes();
-  Point* pm = Supfig ? Supfig->pointmobile : pointmobile;
-  BasicPoint opm, npm;
-  if (pm) oldnew(pm, opm, npm);
+  Point* pm = Dragged(*this);
+  Shift shift;
+  if (pm) shift = ShiftOf(*this, pm);
   const std::int64_t j = Somm.GetPosition(pm);
   const std::int64_t n = NbSommSur();
-  const std::vector<std::int64_t> listed = ListSommSur;
-  const auto R = [&](std::size_t q) { return q < listed.size() ? Somm.item(listed[q]) : nullptr; };
+  // Taken before any vertex is put back, which may fill the list again.
+  const std::vector<Point*> sur = ListedVertices(*this, n);
   std::optional<Matrix> M;
   if (n == 0) return DefaultMatrix();
   if (n == 1) {
     // A successful put-back lowers the count of moved vertices, so the choice of rule starts over;
     // otherwise M stays empty and Matrix(1.0) is the answer.
-    if (replacerpoint(R(0))) return AutosimUpdate();
+    if (replacerpoint(sur[0])) return AutosimUpdate();
   } else if (n == 2) {
-    if (j != -1 && pm != R(0) && pm != R(1)) {
-      replacerpoint(R(0));
-      replacerpoint(R(1));
-      oldnew(pm, opm, npm);
-      M = SimilarityMatrix(R(0), R(1), opm, npm);
+    if (j != -1 && pm != sur[0] && pm != sur[1]) {
+      replacerpoint(sur[0]);
+      replacerpoint(sur[1]);
+      shift = ShiftOf(*this, pm);
+      M = SimilarityMatrix(sur[0], sur[1], shift.from, shift.to);
     } else if (j != -1) {
-      Point* other = pm == R(0) ? R(1) : R(0);
+      Point* other = pm == sur[0] ? sur[1] : sur[0];
       if (replacerpoint(other)) return AutosimUpdate();
     }
   } else if (n == 3) {
     if (j != -1) {
       std::vector<Point*> two;
-      for (std::size_t q = 0; q < listed.size() && two.size() < 2; ++q)
-        if (R(q) && R(q) != pm) two.push_back(R(q));
+      for (Point* r : sur)
+        if (r && r != pm && two.size() < 2) two.push_back(r);
       if (two.size() == 2) {
         replacerpoint(two[0]);
         replacerpoint(two[1]);
-        M = SimilarityMatrix(two[0], two[1], opm, npm);
+        M = SimilarityMatrix(two[0], two[1], shift.from, shift.to);
       }
     }
   } else {
     // With four or more listed vertices the first two decide the map, by their old and new
     // positions.
-    Point* R1 = R(0);
-    Point* R2 = R(1);
-    if (R1 && R2) {
-      BasicPoint o1, n1, o2, n2;
-      oldnew(R1, o1, n1);
-      oldnew(R2, o2, n2);
-      M = SimilarityMatrix(o1, o2, n1, n2);
-    }
+    if (sur[0] && sur[1]) M = PairMap(ShiftOf(*this, sur[0]), ShiftOf(*this, sur[1]));
   }
   if (!M || M->Null()) return Matrix(1.0);
   return M;
